In a level picture, the second sixteen pair colours repeat the first sixteen. Only the ring inside the end dots shows which of two same-coloured pairs is which. The path between the dots has no such mark, so pair 0 and pair 16 draw identical bars, and on a crowded board the reader has to follow a path to its end to identify it. A path whose colour repeats an earlier one should be recognisable along its length, including around turns and over bridges. Pictures of levels with at most sixteen pairs should stay as they are.

The picture exists so that someone can check a solution by eye, and that depends on knowing which path belongs to which pair. The colour comes from `kPalette[p % 32]`, and the code itself admits that the second sixteen colours repeat the first. Its answer is a ring drawn on the end dots when `p >= 16`. The bars between the dots are drawn the same way for every `p`, so the distinction is lost exactly where paths run side by side or cross.

A concrete case shows it. At `cell = 40` the thickness is 12, and a segment from cell (0, 0) to cell (1, 0) has its centres at (40, 40) and (80, 40). The bar fills x 34 to 86 and y 34 to 46. For pair 0 and for pair 16 that box is the same and the colour is the same, so the pixels are identical. A middle piece of either path says nothing about its pair.

Changing the colours would be the obvious alternative, but they are the game's own pair colours, and a picture that used others would no longer match what the player sees. The ring already sets the convention: a mark in `kBackground` on top of the true colour. I extend that convention to the path as a dark stripe along its middle. A light stripe would work worse, because white is one of the palette colours and would swallow it.

The stripe width is `thick / 3`, which is 4 pixels at `cell = 40` and leaves 4 pixels of colour on each side. Integer division gives 0 once the thickness drops below 3, that is for `cell` below 10. I want that result rather than a minimum of one pixel. With a thickness of 1, a one-pixel stripe would hide the whole path, which is worse than an ambiguous one. At those sizes the ring remains the mark.

The `bar` helper is nearly what I need already. It takes a `border` argument, but both calls pass 0, so that parameter does no work today. Making it a width instead lets the same geometry draw both the bar and the stripe. Each then runs half its own width past the two centres, so stripes that meet at a turn fill their corner just as bars do. With a width of 12 the formula gives the same 34 to 86 by 34 to 46 box as before, and with a width of 0 the box is empty in one direction and draws nothing.

The order of drawing matters, because later pixels replace earlier ones. If I drew each stripe right after its own bar, the next bar would damage it. Take a path that continues from (1, 0) to (2, 0): the second bar starts at x 74, while the first stripe runs from x 38 to 82. The second stripe starts only at x 78, so x 74 to 78 would be left plain, and every joint would show a gap. I therefore draw all the bars of a path first and its stripes in a second loop.

The bridge crossing needs more care. Today it blanks a strip through the bridge's cell and then calls `bar(cells[k - 1], cells[k + 1], ...)`, which repaints from the centre of the cell before to the centre of the cell after, plus half a thickness at each end. For a bridge at (1, 1) the centres are at y 40 and y 120, so the bar covers y 34 to 126. With plain bars that extra reach is harmless, since it paints the same colour again. With stripes it would wipe out part of the mark in both neighbouring cells, and a new stripe from y 38 to y 122 would not restore the few pixels beyond those ends.

Repainting the stripes of the whole path after each crossing is not a way out either. The same path may run underneath another bridge, and its stripe would then land on top of a deck that has already been drawn. The cleaner answer is to repaint only what the blanking erased. The blanked area runs from `line` below the cell's top edge to `line` above its bottom edge, which is y 62 to 98 in the example. The bar and the stripe are both limited to that range and join up with what the first pass left above and below it.

I use one small local helper for the three vertical strips, so that they share their centre and their extent. The blank strip gets the width `thick + line * 4`. At `cell = 40` that is 20 pixels, x 70 to 90 around the centre at 80, the same as now. The path then covers x 74 to 86 and the stripe x 78 to 82. Since `line * 4` is even, halving the total width gives the same left and right edges for an odd thickness too.

For the first sixteen pairs the shorter repaint should make no difference in a valid level. The columns are the same, and the parts in the neighbouring cells already have the path's colour from the first pass. The exception would be a path that enters a bridge vertically and leaves it sideways, where the present call fills a large box and the new one a vertical strip. That is probably not a legal move on a bridge, so neither picture would mean much.

The threshold 16 would now appear in three places, so I give it a name beside the palette, together with the reason for it. The condition on the ring uses the same name, which keeps the dots and the path in agreement. The ring itself keeps its size and colour.

A test should render at `cell = 40` and read pixels back. With a path through (0, 0), (1, 0) and (2, 0) as pair 16, the pixel at (75, 40) should be background, which also catches the joint gap, while (75, 36) keeps the pair's colour. The same path as pair 0 should have its colour at both points. A vertical path of pair 16 over a bridge at (1, 1) should show an unbroken stripe at x 80 from one neighbouring cell into the other. A turn and a small `cell` such as 6, where the path must stay visible, complete the set.

@@ -19,7 +19,12 @@
     uint8_t r, g, b;
 };
 
-// The game's pair colours.
+// Pairs from this index on have a colour that an earlier pair already uses. They carry a mark in
+// kBackground, a stripe along the path and a ring on the end dots, that tells the two apart.
+constexpr size_t kFirstRepeat = 16;
+
+// The game's pair colours. The second sixteen repeat the first, exactly or within a shade, and
+// are kept that way so that the picture matches the game.
 constexpr Rgb kPalette[32] = {
     {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},  {255, 0, 255},
     {0, 255, 255},   {255, 255, 255}, {100, 100, 20},  {0, 160, 160},  {160, 160, 160},
@@ -200,6 +205,10 @@
         }
     }
     const int thick = cell * 3 / 10;
+    // The stripe that marks a path with a repeated colour: 4 of the path's 12 pixels at cell = 40.
+    // It rounds down to 0, so no stripe, below cell = 10: there the path is less than three pixels
+    // thick and a stripe would leave too little of its colour.
+    const int stripe = thick / 3;
     auto centre = [&](const levelkit::Cell& c, double* cx, double* cy) {
         *cx = left(c.x) + cell / 2.0;
         *cy = top(c.y) + cell / 2.0;
@@ -208,27 +217,35 @@
     auto isBridge = [&](const levelkit::Cell& c) {
         return kindAt[c.x + c.y * level.width] == static_cast<int>(ObjectKind::Bridge);
     };
-    // A segment between two cell centres, drawn as a thick bar.
-    auto bar = [&](const levelkit::Cell& a, const levelkit::Cell& b, int border, Rgb colour) {
+    // A segment between two cell centres, drawn as a bar of the given width: thick for the path
+    // itself, stripe for the mark on top of it.
+    auto bar = [&](const levelkit::Cell& a, const levelkit::Cell& b, int width, Rgb colour) {
         double ax, ay, bx, by;
         centre(a, &ax, &ay);
         centre(b, &bx, &by);
-        // The bar runs half a thickness past both centres, so two bars meeting at a turn fill the
-        // corner. With cell = 40 and thick = 12, cells (0, 0) and (1, 0) have centres (40, 40) and
+        // The bar runs half its width past both centres, so two bars meeting at a turn fill the
+        // corner. With cell = 40 and width = 12, cells (0, 0) and (1, 0) have centres (40, 40) and
         // (80, 40) and fill x 34 to 86, y 34 to 46. Taking min and max makes the direction
-        // irrelevant.
-        const int x0 = static_cast<int>(std::min(ax, bx)) - thick / 2 - border;
-        const int y0 = static_cast<int>(std::min(ay, by)) - thick / 2 - border;
-        const int x1 = static_cast<int>(std::max(ax, bx)) + thick - thick / 2 + border;
-        const int y1 = static_cast<int>(std::max(ay, by)) + thick - thick / 2 + border;
+        // irrelevant. A width of 0 draws nothing.
+        const int x0 = static_cast<int>(std::min(ax, bx)) - width / 2;
+        const int y0 = static_cast<int>(std::min(ay, by)) - width / 2;
+        const int x1 = static_cast<int>(std::max(ax, bx)) + width - width / 2;
+        const int y1 = static_cast<int>(std::max(ay, by)) + width - width / 2;
         canvas.Fill(x0, y0, x1, y1, colour);
     };
     for (size_t p = 0; p < level.pairs.size(); ++p) {
         const Rgb colour = kPalette[p % 32];
         const auto& cells = level.pairs[p];
-        // Starting at 1 means a path of fewer than two cells draws no bar.
+        // Starting at 1 means a path of fewer than two cells draws no bar and no stripe.
         for (size_t k = 1; k < cells.size(); ++k) {
-            bar(cells[k - 1], cells[k], 0, colour);
+            bar(cells[k - 1], cells[k], thick, colour);
+        }
+        if (p >= kFirstRepeat) {
+            // Needs a loop of its own: each bar starts half a thickness before the centre it
+            // shares with the previous one, and would cover the end of a stripe already there.
+            for (size_t k = 1; k < cells.size(); ++k) {
+                bar(cells[k - 1], cells[k], stripe, kBackground);
+            }
         }
     }
     // On a bridge the path running along y passes over the other, with a dark edge.
@@ -243,14 +260,21 @@
                 continue;
             }
             const int cx = left(cells[k].x) + cell / 2;
-            const int y0 = top(cells[k].y);
-            const int y1 = top(cells[k].y + 1);
+            const int y0 = top(cells[k].y) + line;
+            const int y1 = top(cells[k].y + 1) - line;
+            // A vertical strip of the given width, centred like a bar. It stays inside the
+            // bridge's cell, so the stripes in the neighbouring cells are not painted over.
+            auto deck = [&](int width, Rgb c) {
+                canvas.Fill(cx - width / 2, y0, cx + width - width / 2, y1, c);
+            };
             // Blanks a strip wider than the path, 20 pixels against 12 at cell = 40, which cuts
-            // the lower path and leaves the dark edge. It also erases this path's own bar, so the
-            // bar below must be drawn afterwards.
-            canvas.Fill(cx - thick / 2 - line * 2, y0 + line, cx + thick - thick / 2 + line * 2,
-                        y1 - line, kBackground);
-            bar(cells[k - 1], cells[k + 1], 0, colour);
+            // the lower path and leaves the dark edge. It also erases this path's own bar and
+            // stripe, so both must be drawn again afterwards, over the same height.
+            deck(thick + line * 4, kBackground);
+            deck(thick, colour);
+            if (p >= kFirstRepeat) {
+                deck(stripe, kBackground);
+            }
         }
     }
     // A second pass over the objects, after the paths, so that rails and tube walls stay on top of
@@ -298,8 +322,8 @@
             // under 12.8 at cell = 40.
             canvas.Disc(cx, cy, cell * 0.36, Darker(colour));
             canvas.Disc(cx, cy, cell * 0.32, colour);
-            if (p >= 16) {
-                // The second sixteen colours repeat the first: a ring tells them apart.
+            if (p >= kFirstRepeat) {
+                // The discs cover the ends of the stripe, so the dots carry the mark as a ring.
                 canvas.Ring(cx, cy, cell * 0.2, cell * 0.12, kBackground);
             }
         }
